The benchmark ends with one node total, time and speed for the whole run. When that total changes, or the run gets slower, nothing in the summary tells which position is responsible. A run ended early by "quit" also closes with a total that looks like a complete one. At the end of every run, please print on standard error what each finished position took: its time, nodes, share of the node total, speed and FEN, and how many of the positions were finished. The closing report must keep its text and still come last.

The node total of a benchmark with fixed arguments serves as the behaviour signature of the search, so its main use is comparison between two builds. Today the loop adds every position's count to `total`, and only that sum reaches `benchmark_report()`. If the sum differs between two builds, the summary says that something changed but not where. The same holds for speed, because one slow position disappears into the average.

Part of the information does pass by during the run. A perft run prints each count as it gets it, and `think` probably prints its own lines for each search. What these lines themselves print before a search is the position's number and the size of the list. Nobody gets a time or a speed per position from here, and comparing two runs means picking numbers out of long output.

The early exit has a related weakness. When `think` returns false, the loop breaks, the nodes of that position are not added, and the report is printed as usual. Suppose a file has five valid FENs and "quit" arrives during the third. The report then shows the sum of two positions in exactly the form that a complete run would have. The progress lines higher up hint at it, but the summary does not.

I want a table between the last position and the closing report. It needs one row per finished position with its number, time, nodes, percentage of the node total, nodes per second and FEN. After the rows comes the count of finished positions out of the number loaded. The FEN belongs in the row because the number counts accepted positions, so with a file that has refused or empty lines it need not match the line number.

The obvious alternative is to extend `benchmark_report()` itself. I reject that because the function is declared for other files and its exact text is compared in the tests, for instance for 1500 ms and 3000000000 nodes. Its two parameters also say nothing about single positions. A separate `position_table()` in the unnamed namespace leaves the signature and text of the report alone. Printing the table first keeps the report at the end, where a person or a script looks for it.

Another option is to print a result line after each position inside the loop. That would mix the figures with the search output again, and the share of the total is not known before the run ends. So I collect a small `PositionResult` with milliseconds and nodes, and format everything afterwards. The result at index i belongs to the FEN at index i, since the loop pushes one result per position in order and stops for good at the first interruption. Therefore the FEN text does not have to be copied.

Two calculations are now needed twice, so each gets a function. `bench_elapsed()` takes over the unsigned subtraction that survives a wrap of the clock, because a single position can straddle the wrap just as the whole run can. `bench_speed()` takes over the division with its minimum of 1 ms and its saturation at `INT64_MAX`. Copying either expression would invite the copies to drift apart, and the speed in a row should follow the same rule as the speed in the report.

The minimum of 1 ms matters more for single positions than for the run. At a low depth many positions probably finish within a clock tick and measure 0 ms. A row with 700 nodes in 0 ms shows 0 as its time and 700000 as its speed, which is what the report gives for the same two numbers. Such a speed is crude, but it is finite and consistent.

The share needs a guard of its own. A perft run over positions without a legal move could add up to 0 nodes, and dividing by that total would give a meaningless value. I divide by at least 1, so the share is then 0.0. Shares are rounded to one decimal place, so they need not add up to exactly 100.0. If no position was loaded, the table is only its heading, followed by a count of 0/0.

Here is an ordinary example with two FENs. The first takes 1500 ms and 3000000 nodes, the second takes 1000 ms and 1000000 nodes, and the run as a whole measures 2500 ms. The present summary gives 2500 ms, 4000000 nodes and 1600000 nodes per second. The new table adds a row with 1500, 3000000, 75.0 and 2000000, and a row with 1000, 1000000, 25.0 and 1000000. Then it says "Positions finished: 2/2", and the same report follows.

In the interrupted example with five FENs, the table has two rows and ends with "Positions finished: 2/5". The third position gets no row, because its nodes are not in the total either, and a row for it would make the rows disagree with the report. The exit status after an interruption is not part of this need, so I leave it as it is.

The measurement itself should not suffer. The clock for a position starts after its set-up and its progress line, and stops as soon as `perft` or `think` returns. The run's own time is still read right after the loop, before any formatting of the table. Inside the loop the extra work is two clock readings and one `push_back` per position, which is negligible beside a search. The position times can add up to slightly less than the total, since set-up and progress output lie between them.

For the layout, the heading and the rows go through one lambda with fixed column widths, so they cannot fall out of line. The heading says "Nodes/s" rather than "Nodes/second", so that a script searching for the label of the report does not hit the table as well. The widths only pad and never cut, so an unusually large number shifts its row but stays readable. This needs `<iomanip>`.

The existing checks of `benchmark_report()` should hold unchanged, because the speed rule only moves and the text is the same. A new test can run a perft of depth 1 over a small file and check that the node column adds up to the "Nodes searched" figure. It should also check that each row carries its FEN, that the finished count matches the number of valid lines, and that the report still ends the output. Times should not be compared, as they vary from run to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -19,9 +20,10 @@
 // Runs a list of positions through the search or through perft and reports the node total, time
 // and speed. benchmark() takes its arguments as text and has argument_fault() check them before it
 // touches an option; after that it sets the options, sizes the hash table, loads the FENs and
-// walks them one by one, adding to a single node count that goes to benchmark_report(). The check
-// has to come first, because the limit is later converted without another test. The empty string
-// closing this array ends the loop in load_positions().
+// walks them one by one. What each position took goes to position_table(), and the node count of
+// the whole run to benchmark_report(), which is printed last. The check of the arguments has to
+// come first, because the limit is later converted without another test. The empty string closing
+// this array ends the loop in load_positions().
 const char* const BenchmarkPositions[61] = {
     "8/7p/6pB/1pK1k3/2b4P/8/8/8 b - - 2 43",
     "2rb1rk1/pp1n1p2/4b1pp/3Np2q/4P1n1/1B3NB1/PPP1Q1PP/4RR1K w - - 6 23",
@@ -173,6 +175,55 @@
   return fens;
 }
 
+// What one finished position took. Its FEN has the same index in the list of the run.
+struct PositionResult {
+  int elapsedMs;
+  int64_t nodes;
+};
+
+// Milliseconds since `start`, an earlier reading of get_system_time(). Unsigned subtraction gives
+// the right distance when the clock wraps in between: from 0xFFFFFF00 to 0x00000100 is 0x200, or
+// 512 ms.
+int bench_elapsed(int start) {
+  return int(uint32_t(get_system_time()) - uint32_t(start));
+}
+
+// Divides the nodes by the time in seconds: 5000000 nodes in 2500 ms give 2000000 per second. With
+// 0 ms the division uses 1 ms, so 700 nodes give 700000.
+int64_t bench_speed(int elapsedMs, int64_t nodes) {
+  // Saturated: a double beyond the int64 range has no defined conversion.
+  const double speed = double(nodes) / (std::max(elapsedMs, 1) / 1000.0);
+  // The bound lies a little under 2^63, about 9.223e18, so a smaller speed fits the conversion.
+  return speed >= 9.2e18 ? INT64_MAX : int64_t(speed);
+}
+
+// One row for each finished position, in the order of the run, then how many of the positions were
+// finished. results[i] belongs to fens[i]; a run that "quit" ended has fewer results than FENs.
+// `total` is the node count of all results together.
+std::string position_table(const std::vector<std::string>& fens, const std::vector<PositionResult>& results,
+                           int64_t total) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);  // for the share, the only floating-point column
+  // The heading and the rows share these widths, so the columns line up. The FEN comes last
+  // because its length varies.
+  const auto row = [&out](const auto& number, const auto& time, const auto& nodes, const auto& share,
+                          const auto& speed, const std::string& fen) {
+    out << std::setw(5) << number << std::setw(12) << time << std::setw(15) << nodes << std::setw(9)
+        << share << std::setw(13) << speed << "  " << fen << '\n';
+  };
+
+  out << '\n';
+  row("No.", "Time (ms)", "Nodes", "Share %", "Nodes/s", "FEN");
+  for (size_t i = 0; i < results.size(); i++) {
+    const PositionResult& result = results[i];
+    // A perft of positions without a legal move can total 0 nodes; every share is 0.0 then.
+    const double share = 100.0 * double(result.nodes) / double(std::max<int64_t>(total, 1));
+    row(i + 1, result.elapsedMs, result.nodes, share, bench_speed(result.elapsedMs, result.nodes), fens[i]);
+  }
+  out << "\nPositions finished: " << results.size() << '/' << fens.size() << "\n\n";
+  return out.str();
+}
+
 }  // namespace
 
 int benchmark(int argc, char* argv[]) {
@@ -220,6 +271,7 @@
   // Taken after the options above are set, and shared by the searches of all positions.
   const SearchSettings settings = SearchSettings::from_options();
 
+  std::vector<PositionResult> results;  // of the finished positions, in the order of fens
   int64_t total = 0;
   const int start = get_system_time();
   // If no line of the file was a valid FEN, the loop does not run and the report shows 0 nodes.
@@ -227,9 +279,11 @@
     Position pos(fens[i], false, 0);
     std::cerr << "\nBench position: " << i + 1 << '/' << fens.size() << "\n\n";
 
+    const int positionStart = get_system_time();
     if (limitType == "perft") {
       // Clamped so that the conversion to half plies cannot overflow.
       const int64_t n = perft(pos, Depth(std::clamp(limit, 0, PLY_MAX) * ONE_PLY));
+      results.push_back({bench_elapsed(positionStart), n});
       std::cerr << "\nPerft " << limit << " result (nodes searched): " << n << "\n\n";
       total += n;
       continue;
@@ -240,31 +294,26 @@
     limits.maxNodes = nodes;
     limits.maxTime = moveTime;
     SearchContext context(limits, settings, input.signals, input, &input.memory);
-    // A false result ends the run: this position's nodes are not added, but the report is still
-    // printed.
+    // A false result ends the run: this position gets no row and its nodes are not added, but the
+    // table and the report are still printed. The table's last line shows that the run is incomplete.
     if (!think(pos, context))
       break;
+    results.push_back({bench_elapsed(positionStart), pos.nodes_searched()});
     total += pos.nodes_searched();
   }
-  // Unsigned subtraction gives the right distance across a wrap: from 0xFFFFFF00 to 0x00000100 is
-  // 0x200, or 512 ms.
-  const int elapsed = int(uint32_t(get_system_time()) - uint32_t(start));  // the clock may wrap
-
+  // Read before the table is put together, which is no part of the measured time.
+  const int elapsed = bench_elapsed(start);
+
+  std::cerr << position_table(fens, results, total);
   std::cerr << benchmark_report(elapsed, total);
   return EXIT_SUCCESS;
 }
 
-// Divides the nodes by the time in seconds: 5000000 nodes in 2500 ms give 2000000 per second. With
-// 0 ms the division uses 1 ms, so 700 nodes give 700000, while the printed time stays 0.
+// The figures of the whole run. With 0 ms the speed is that of 1 ms, while the printed time stays 0.
 std::string benchmark_report(int elapsedMs, int64_t nodes) {
-  // Saturated: a double beyond the int64 range has no defined conversion.
-  const double speed = double(nodes) / (std::max(elapsedMs, 1) / 1000.0);
-  // The bound lies a little under 2^63, about 9.223e18, so a smaller speed fits the conversion.
-  const int64_t nodesPerSecond = speed >= 9.2e18 ? INT64_MAX : int64_t(speed);
-
   std::ostringstream out;
   out << "==============================="
       << "\nTotal time (ms) : " << elapsedMs << "\nNodes searched  : " << nodes
-      << "\nNodes/second    : " << nodesPerSecond << "\n\n";
+      << "\nNodes/second    : " << bench_speed(elapsedMs, nodes) << "\n\n";
   return out.str();
 }
